Reading the options of `run` is more roundabout than it needs to be, and `--speed max` suffers for it. On a terminal, `max` is treated as if no speed had been given, so the run goes at real time although the help offers `max` as a choice. Please simplify how `--speed` and `--passes` are read and checked, and make `--speed max` run without a pause on a terminal too. The values accepted and refused, the error sentences, the help text, the order of the checks and the default speed without `--speed` must stay as they are.

The trouble starts with how `max` travels from the command line to the run. The callback in `add_run_options` calls `speed_option` only when `--speed` is given and its text is not `max`. For `max` it does nothing, so `options->speed` stays an empty optional. That is the same state as when the option is absent.

`run_command` then cannot tell the two cases apart. It starts with `speed` at 0, takes `*options.speed` if there is one, and otherwise sets `speed` to 1 when `host::output_is_terminal()` is true. With the output in a file, `max` comes out right by accident, because the default there is also 0. On a terminal the explicit request is lost and the pacer is built at speed 1.

The special case is not needed at all. `speed_of` already understands `max` and returns 0 for it, which it defines as running without a pause. `run_command` already builds the `PassPause` only if `speed > 0`. So both ends agree on what 0 means, and the only thing between them is the comparison with `"max"` in the callback. Dropping it makes the code shorter and gives `max` its documented effect.

Take `run --speed max` on a terminal. Under the present lines `options->speed` is empty, the `else if` branch sets `speed` to 1, and every pass waits for its turn at 209 passes a second. Under the new lines `speed_option` returns 0, the optional holds 0, and `value_or` yields that 0 instead of the terminal default, so no pacer is made. An optional that holds 0 is not empty, which is the distinction the whole fix rests on.

I considered keeping the special case and adding a separate marker for `max` to the options. That would need a new field in `RunOptions`, which belongs to the header, and a third state for `run_command` to interpret. The value 0 already carries that meaning, so a marker would only repeat it.

With that settled, the default speed fits in one expression: `options.speed.value_or` with 1 for a terminal and 0 otherwise. The one difference is that `host::output_is_terminal()` is now asked even when a speed is given. It is a plain query about standard output, and it still comes after the host mode is chosen, so I expect no effect from the extra call. A caller that fills in `RunOptions` itself and leaves `speed` empty gets the same default as today.

The second piece of roundabout code is `passes_of`. It walks the digits by hand, with its own overflow test and an `ok` flag that is set in two places. `std::from_chars` does this job for an unsigned type: it accepts no sign and no leading space, it reports overflow, and it says where it stopped. The function then needs a single condition: no error, the whole text consumed, and the length within bounds.

The length check has to stay. Today a text of more than 20 characters is refused whatever it contains, so 21 digits made of twenty zeros and a 5 are an error. `from_chars` alone would read that text as 5. Accepting it might be harmless, but it would change which values the option takes, and this work should not do that quietly. The empty text needs no check of its own, because `from_chars` reports an invalid argument for it.

For a concrete comparison, take `18446744073709551616`, one more than the maximum. The present loop reaches the last digit with `n` at 1844674407370955161, finds it greater than `(MAX - 6) / 10`, which is 1844674407370955160, and refuses. The new code gets an out-of-range error from `from_chars` and refuses too. With `12x`, the loop stops at the `x` because it is above `'9'`, while `from_chars` succeeds with 12 but stops before the end of the text. Both ways lead to the same `throw`, so the user reads the same sentence, ending in `not 12x`.

The third piece is the bookkeeping in `add_run_options`. Each of the two checked options needs a shared string and a separate `CLI::Option*`, and the callback captures all four besides `options`. Keeping the text and its option together in a small struct, made by one function, leaves the callback with one object per option. The text must outlive the parsing, because CLI11 writes into it by reference. The callback holds the shared pointer, just as it holds the shared strings now.

Two shortcuts suggest themselves here, and I avoid both. Binding the texts as `std::optional<std::string>`, the way `--history` is bound, would remove the count, but CLI11 probably turns an empty argument into an empty optional, so `--passes ""` would pass as absent instead of being refused. Checking inside a per-option function would probably run before CLI11 verifies that `--force` comes with `--history`, which could change which error the user sees first. So I keep `count()` and the single callback, with the speed checked before the passes.

A test should pin down that `--speed max` leaves 0 in the options rather than nothing, and, with a terminal as output, that such a run is not paced. For `--passes` it should cover 0, the maximum, the maximum plus one, the empty text, `-1`, `+1`, `12x` and a 21-digit text with leading zeros. Only the first two of those are accepted, before and after. Giving a bad speed together with a bad number of passes should still report the speed.

@@ -3,9 +3,11 @@
 #include "lab/commands/run_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "board/cycle.h"
 #include "host/host.h"
@@ -30,12 +32,8 @@
   }
   host::switched::use_host(host::switched::HostMode::program);
   host::use_eeprom_file(options.eeprom == "none" ? "" : options.eeprom);
-  double speed = 0;
-  if (options.speed) {
-    speed = *options.speed;
-  } else if (host::output_is_terminal()) {
-    speed = 1; // a person watching: real time
-  }
+  // 0 is without a pause; when no speed is given, a person watching gets real time.
+  const double speed = options.speed.value_or(host::output_is_terminal() ? 1.0 : 0.0);
   std::optional<PassPause> pacer;
   if (speed > 0) pacer.emplace(speed);
   if (history) {
@@ -55,7 +53,7 @@
 }
 
 namespace {
-// --speed: a ratio in range (max is taken before).
+// --speed: a ratio in range, or 0 for max (without a pause).
 double speed_option(const std::string& speed) {
   const std::optional<double> x = speed_of(speed);
   if (!x) throw speed_refused(speed);
@@ -66,38 +64,46 @@
 // so that neither a sign nor an overflow wraps it into a run without end.
 uint64_t passes_of(const std::string& passes) {
   constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
+  const char* const end = passes.data() + passes.size();
   uint64_t n = 0;
-  bool ok = !passes.empty() && passes.size() <= 20;
-  for (const char c : passes) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (c < '0' || c > '9' || n > (MAX - digit) / 10) {
-      ok = false;
-      break;
-    }
-    n = n * 10 + digit;
-  }
-  if (!ok) {
+  // For an unsigned number, from_chars takes no sign and no space, and reports an overflow.
+  const auto [stop, ec] = std::from_chars(passes.data(), end, n);
+  if (ec != std::errc() || stop != end || passes.size() > 20) {
     throw CLI::ValidationError("--passes", "expected a whole number from 0 to " +
                                                std::to_string(MAX) + ", not " + passes);
   }
   return n;
 }
 
+// An option kept as its text, which is checked once the command line is parsed.
+struct TextOption {
+  std::string text;
+  CLI::Option* option = nullptr;
+
+  // Whether the command line gave it, with an empty text too.
+  [[nodiscard]] bool given() const { return option->count() > 0; }
+};
+
+// Adds such an option to `cmd`. The parsing writes into its text, so the command's callback
+// keeps it.
+std::shared_ptr<TextOption> add_text_option(CLI::App* cmd, const std::string& name,
+                                            const std::string& type,
+                                            const std::string& description) {
+  auto added = std::make_shared<TextOption>();
+  added->option = cmd->add_option(name, added->text, description)->type_name(type);
+  return added;
+}
+
 // run's options, made when the command line names it.
 void add_run_options(CLI::App* cmd, const std::shared_ptr<RunOptions>& options) {
-  auto speed = std::make_shared<std::string>();
-  auto passes = std::make_shared<std::string>();
-  CLI::Option* speed_given =
-      cmd->add_option("--speed", *speed,
-                      "X times the controller's 209 passes a second, or max (default: 1 on a "
-                      "terminal, max otherwise)")
-          ->type_name("X|max");
+  const auto speed = add_text_option(cmd, "--speed", "X|max",
+                                     "X times the controller's 209 passes a second, or max "
+                                     "(default: 1 on a terminal, max otherwise)");
   cmd->add_option("--eeprom", options->eeprom,
                   "The EEPROM file, or none (in memory) (default: eeprom.bin)")
       ->type_name("PATH|none");
-  CLI::Option* passes_given =
-      cmd->add_option("--passes", *passes, "End with status 0 after N passes (default: no end)")
-          ->type_name("N");
+  const auto passes = add_text_option(cmd, "--passes", "N",
+                                      "End with status 0 after N passes (default: no end)");
   CLI::Option* history_given =
       cmd->add_option("--history", options->history,
                       "At the end, write the scenario that replays the run to FILE")
@@ -105,9 +111,9 @@
   cmd->add_flag("--force", options->force, "Replace the --history FILE if it exists")
       ->needs(history_given);
   // The numbers, checked once the command line is parsed: the speed first, then the passes.
-  cmd->callback([options, speed, speed_given, passes, passes_given] {
-    if (speed_given->count() > 0 && *speed != "max") options->speed = speed_option(*speed);
-    if (passes_given->count() > 0) options->passes = passes_of(*passes);
+  cmd->callback([options, speed, passes] {
+    if (speed->given()) options->speed = speed_option(speed->text);
+    if (passes->given()) options->passes = passes_of(passes->text);
   });
 }
 
